The blob tests check a long Redfish response at one length only, 6000 characters in the resource's name, and always for a short request. Nothing covers a long request that also gets a long response, although each direction then needs its own temporary blob and both must be gone afterwards. Please cover responses that fit inline, that take two reads and that take three, and long requests with long responses. For requests that go through a blob, also check that the bytes stored add up to the request's length and that request and response use different blobs.

LargeResponsesComeThroughTheirBlob currently makes one call. It gives the resource a name of 6000 characters, sends a short GET under a session, and expects the operations redfish, information, read, read and delete. It then parses the body, compares the name and checks that "volatile" is empty. This is a good check of one path, but its request is always short, so the request itself never needs a blob there.

The case I miss most is the one where both directions are long. The request then has to be stored under one temporary name while the controller stores its answer under another. A mistake that mixes the two names up, or that cleans up only one of them, passes a test in which only the response is long. The header comment of the file speaks of a temporary blob for a longer request or response without saying that each direction has its own. I make that explicit, because the new cases rely on it.

The second gap is the number of reads. A single length that needs two reads cannot tell a loop from code that happens to read twice, and it says nothing about a response short enough to come back inline. The lengths can be chosen safely from what the present test already establishes. A name of 6000 characters takes two reads, so the whole response is at most 7640 bytes, and everything around the name is at most 1640 bytes.

From that bound, a name of 1000 characters gives a response of at most 2640 bytes, which is under the 3820 bytes of one piece, so I expect redfish alone. A name of 8000 characters gives more than 7640 and at most 9640 bytes, which is under the 11460 bytes of three pieces, so I expect exactly three reads. I deliberately stay away from a response of exactly 3820 bytes. That would tie the test to the size of the emulator's headers, which is not what this file is about.

I turn the test into a table with the request length and the name length as separate columns. Three rows keep the bare request and vary the name. The other two combine a request of 3821 bytes with a name of 6000 characters, and one of 7641 bytes with a name of 8000. These request lengths are one byte over one piece and one byte over two pieces, so the requests need two and three writes.

The long requests need a builder. The neighbouring redfishRequest pads the body, but a GET has no use for one, and the answer I want is the resource itself. A PATCH would bring in the question of what the service returns after a change, which has no place in these cases. So systemRequest builds the same GET as today and fills it up with an X-Padding header. The service probably ignores a header that it does not know, and that is all the padding relies on.

The arithmetic in systemRequest has to be exact, because one byte decides whether another piece is needed. With a token of 32 characters, the request line and the two headers take 101 bytes. The text "X-Padding: " takes 11, and the two line ends after the padding take 4, which makes 116. For 3821 bytes the padding is therefore 3705 characters long. For a length of 0 the condition bytes > used is false, no padding header is written, and the request is the bare one of 103 bytes.

The order of the operations needs some care. For a short request, the present check compares the complete sequence, and I must not weaken that. For a long request with a long response, I know which operations must happen, but not whether the request's blob is deleted before or after the response is read. Either order is correct, so a test that insists on one of them would pin an implementation detail.

Sorting the operations before comparing them would hide that uncertainty, but it would also stop checking that information comes before the reads and that the response's delete comes last. Instead, I take out only the delete whose key is that of the first operation, which for a stored request is the create of its blob. I count that delete and compare everything else in order. For a bare request nothing is taken out, so those rows are as strict as the present check.

For the 3821-byte request with the 6000-character name, the remaining sequence is create, write, write, redfish, information, read, read, delete, and the count of the request's deletes is 1. If the client used the same blob name for the response, the last delete would carry the request's key and be taken out as well. The sequence would then end with a read, and the row would fail. The present test has no input that could show this.

The check of the response text moves into expectName. It keeps the search for the blank line, the JSON parse and the comparison of the name, and it also expects the status line to be 200 OK. It is a function rather than part of the loop because its ASSERT macros return from the function they stand in. In the loop body they would end the whole test at the first bad response, whereas here the remaining rows still run and report.

The existing Redfish test with its operation list has a related weakness. Comparing blobOperations() with c.operations shows how many writes there are, but not how many bytes they carry. A request cut short in its last piece could still produce the same list, and where the Redfish command is refused or lost there is no successful answer to reveal it. I therefore add up the length of every write and expect c.bytes for a request above 3820 bytes, and 0 for an inline one. For 3821 bytes that means 3820 plus 1.

In the same test, the Redfish command is already checked to name the created blob as its request, and its response name is checked against a pattern. Both checks would accept one name used for both roles, so I add a comparison that the two differ. It runs for each journalled Redfish command of a long request, and that includes requests whose answer is short.

Each row starts the emulator afresh, so the journal holds the blob calls of that row alone, and the session is opened again under the new emulator. The scope stays on successful transfers. What happens when reading a long response fails halfway is a separate question, and I do not want to guess at it here. Only the tests change, and the expectations rest on the piece size and on sequences that the present checks already accept.

@@ -4,7 +4,7 @@
  * Every test calls start() first, with a scenario fragment where it needs one, and then uses
  * channel(); faults added afterwards hit later commands by their number. The size that matters
  * throughout is 3820 bytes: blob data moves in pieces of at most that, and a longer Redfish
- * request or response travels through a temporary blob in "volatile".
+ * request or response travels through a temporary blob of its own in "volatile".
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
             texts.emplace_back(name.data, name.length);
         }
         return texts;
+    }
+
+    // A raw HTTP response must be a success whose JSON body has that name. The fatal checks end
+    // only this function, so the cases after a bad response still run.
+    static void expectName(const std::string& response, const std::string& name) {
+        EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        const size_t body = response.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos);
+        Json::Value parsed;
+        ASSERT_TRUE(bmxemu::parseJson(response.substr(body + 4), parsed));
+        EXPECT_EQ(parsed["Name"], name);
     }
 
     std::vector<std::string> list(const char* nameSpace) {
@@ -54,6 +65,22 @@
         const std::string token = openSession("blob", "pw");
         EXPECT_FALSE(token.empty());
         return token;
+    }
+
+    // a raw GET of the system under the session of the token, filled up to
+    // exactly that many bytes by a header without meaning; bare for 0
+    static std::string systemRequest(size_t bytes, const std::string& token) {
+        std::string request =
+            "GET /redfish/v1/Systems/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "X-Auth-Token: " +
+            token + "\r\n";
+        const std::string padding = "X-Padding: ";
+        // Two line ends follow the padding: that of its header and the blank line.
+        const size_t used = request.size() + padding.size() + 4;
+        if (bytes > used) {
+            request += padding + std::string(bytes - used, 'p') + "\r\n";
+        }
+        return request + "\r\n";
     }
 
     // a raw Redfish request under the session of the token, of exactly that
@@ -340,6 +367,14 @@
         // However the request ended, no temporary blob may remain behind.
         EXPECT_TRUE(list("volatile").empty());
         const std::vector<Json::Value> blobs = calls("blob");
+        // A longer request is stored whole, whatever becomes of the Redfish command after it.
+        size_t stored = 0;
+        for (const Json::Value& blob : blobs) {
+            if (blob["operation"] == "write") {
+                stored += blob["length"].asUInt();
+            }
+        }
+        EXPECT_EQ(stored, c.bytes > 3820 ? c.bytes : 0u);
         if (c.result == 0) {
             EXPECT_EQ(bytesOf(response).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
             const std::vector<Json::Value> requests = journal("request");
@@ -364,6 +399,8 @@
                 // an inline request it is the Redfish command.
                 if (c.bytes > 3820) {
                     EXPECT_EQ(blob["request"], "volatile/" + blobs[0]["key"].asString());
+                    // the answer must not be stored over the request
+                    EXPECT_NE(blob["request"], blob["response"]);
                 }
             }
         }
@@ -379,28 +416,57 @@
     }
 }
 
+// 6000 characters put the response above one piece but within two (7640 bytes), so all that
+// surrounds the name is at most 1640 bytes. With 1000 characters the response therefore fits one
+// piece and comes inline, and with 8000 it takes three reads.
 TEST_F(BmxBlobTest, LargeResponsesComeThroughTheirBlob) {
-    // 6000 characters put the response above one piece but within two (7640 bytes), hence two
-    // reads. The request is short and goes inline, so no create or write comes before it.
-    const std::string name(6000, 'n');
-    start(R"("redfish": {"resources": {"/redfish/v1/Systems/1": {"Name": ")" + name + R"("}}})");
-    const std::string request =
-        "GET /redfish/v1/Systems/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "X-Auth-Token: " +
-        logIn() + "\r\n\r\n";
-    kxsrv::ByteBuffer response;
-    BlobResult result = 99;
-    BMX::BLOB::Redfish(result, channel(), request.data(), request.size(), response);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(blobOperations(),
-              (std::vector<std::string>{"redfish", "information", "read", "read", "delete"}));
-    const std::string text = bytesOf(response);
-    const size_t body = text.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    Json::Value parsed;
-    ASSERT_TRUE(bmxemu::parseJson(text.substr(body + 4), parsed));
-    EXPECT_EQ(parsed["Name"], name);
-    EXPECT_TRUE(list("volatile").empty());
+    struct Case {
+        size_t requestBytes;  // 0: the bare request, which goes inline
+        size_t nameBytes;
+        std::vector<std::string> operations;  // without the delete of the request's blob
+    } cases[] = {
+        {0, 1000, {"redfish"}},
+        {0, 6000, {"redfish", "information", "read", "read", "delete"}},
+        {0, 8000, {"redfish", "information", "read", "read", "read", "delete"}},
+        // both directions through blobs
+        {3821,
+         6000,
+         {"create", "write", "write", "redfish", "information", "read", "read", "delete"}},
+        {7641,
+         8000,
+         {"create", "write", "write", "write", "redfish", "information", "read", "read", "read",
+          "delete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requestBytes) + " and " + std::to_string(c.nameBytes));
+        const std::string name(c.nameBytes, 'n');
+        start(R"("redfish": {"resources": {"/redfish/v1/Systems/1": {"Name": ")" + name +
+              R"("}}})");
+        const std::string request = systemRequest(c.requestBytes, logIn());
+        ASSERT_TRUE(c.requestBytes == 0 || request.size() == c.requestBytes);
+        kxsrv::ByteBuffer response;
+        BlobResult result = 99;
+        BMX::BLOB::Redfish(result, channel(), request.data(), request.size(), response);
+        EXPECT_EQ(result, 0u);
+        const std::vector<Json::Value> blobs = calls("blob");
+        ASSERT_FALSE(blobs.empty());
+        const bool stored = request.size() > 3820;
+        size_t deletedRequest = 0;
+        std::vector<std::string> operations;
+        for (const Json::Value& blob : blobs) {
+            // The request's blob may go before or after the response is read, so its delete is
+            // counted apart; all other operations are compared in order.
+            if (stored && blob["operation"] == "delete" && blob["key"] == blobs[0]["key"]) {
+                ++deletedRequest;
+            } else {
+                operations.push_back(blob["operation"].asString());
+            }
+        }
+        EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(deletedRequest, stored ? 1u : 0u);
+        expectName(bytesOf(response), name);
+        EXPECT_TRUE(list("volatile").empty());
+    }
 }
 
 TEST_F(BmxBlobTest, SecuredChannelCarriesTheBlobsEncrypted) {
